Cut the per-call overhead of reads and writes in the USB tunnel. A vector read clears its whole capacity before any byte arrives, so a short answer to a large read pays for space that is never used, and the vector handed on keeps that storage. Each transfer piece, vector write, `readSync` and `writeSync` also goes through heap objects or callback wrappers that it does not need. These paths run for every chunk of traffic, so the waste adds up. Results, bytes delivered, callback order and data lifetimes must stay as they are.

The read and write paths run once per chunk of tunnel traffic, so anything they do beyond moving the bytes is repeated constantly. I find four places that do more than they have to: the vector overload of `read`, the vector overload of `write`, the piece copy in `pump`, and the closures that `writeSync` and `readSync` receive from `waitFor`. None of them affects what goes over the wire, so I can improve them without touching flow control or the protocol.

The vector `read` is the clearest case. It builds a `std::vector<char>` of `capacity` elements, which zero-fills all of them, and later calls `resize(n)` before moving the vector to `done`. With a capacity of 65536 and 100 bytes read, it clears 65536 bytes and then stores 100. Shrinking a vector with `resize` does not release storage, so the receiver gets a vector of size 100 that still owns at least 65536 bytes. If the receiver queues such vectors, that memory stays occupied as well.

I want an uninitialised receive buffer, and the standard way to get one is `new char[capacity]` held in a `std::unique_ptr<char[]>`. When the read completes, a vector is built from exactly the `n` bytes that arrived. In the same example nothing is cleared, 100 bytes are stored and 100 bytes are copied again, and the vector handed on is allocated for 100 bytes. I release the large buffer before calling `done`, so a slow callback does not hold on to it.

The price is a second copy and a second allocation at completion, and that copy happens on the thread that completes the read. When the read fills its capacity, say 65536 of 65536, the present code clears 65536 bytes and stores 65536, while the new code stores 65536 and copies 65536. The number of bytes written is the same. Because `n` is at most `capacity`, the new total of twice `n` is never more than the present `capacity` plus `n`. Sizing the buffer from what is already received looks tempting, but a read that waits for data needs its buffer before that amount is known.

The vector `write` puts its bytes into one shared object, captures that together with `done` in a lambda, and forwards to the pointer overload, which probably wraps the resulting callback in another shared object. I would rather keep the bytes and the callback together in one small struct behind a single `shared_ptr`, and post directly to `startWrite`. The read gets a matching struct. Both the posted task and its dropped counterpart then only need that one pointer, and they finish through the same function.

Lifetimes need care here, because the header promises that a write's data lives until its callback. The callback given to `startWrite` captures the shared struct, so the vector survives for as long as that callback does, including while it runs. An empty `done` is still tolerated, since both finishing functions check it. A dropped operation still reports `TunnelClosed`, and for a read it comes with an empty vector, because `n` is 0.

In `pump`, each piece is copied into a `QByteArray` that is itself created through `std::make_shared`. The copy has to stay, because the caller may free its data while a piece is still queued, as the comment there says. The extra shared object does not have to stay. `QByteArray` is implicitly shared, so a copy captured by the completion refers to the same bytes, and the pointer from `constData()` remains valid as long as that capture exists. For a 10000-byte piece, the present code allocates the byte storage and a separate shared `QByteArray`, while the new code allocates only the byte storage. I leave the local variable non-const so that the captured member can be moved cheaply.

For the synchronous calls, the lambdas passed to `waitFor` declare their parameter as a `std::function`, so the closure is wrapped once on the way in. In `readSync` that wrapper is then captured and wrapped again as the read callback. Taking the parameter as `auto` passes the closure through unchanged, leaving only the conversion to the callback type that the operation itself requires. I limit this to reading and writing, because opens and closes happen once per connection and are not hot. `usbtunnel.cpp` reads through `readSync`, so that call benefits directly.

One difference remains at the extreme. An absurdly large capacity that today makes the vector constructor throw `std::length_error` would instead make the array allocation throw something derived from `std::bad_alloc`. The exception still comes from the calling thread before anything is posted, and I do not expect any caller to distinguish the two. No public signature changes, so callers compile as before.

A test should pin down behaviour rather than speed. A vector read with a large capacity and a short payload should deliver exactly the payload, and a read that fills its capacity should deliver every byte. A vector read or write still pending when the tunnel closes should report `TunnelClosed` once, with an empty vector for the read. A vector write larger than `kTransferPiece`, which is 65536, should arrive intact, since it exercises both the shared struct and the piece copies.

@@ -55,6 +55,37 @@
     std::condition_variable m_changed;
     bool m_done = false;
     T m_value{};
+};
+
+// A vector write's bytes and callback in one shared object, which the pending write's callback
+// keeps alive, and the bytes with it, until it has run.
+struct VectorWrite
+{
+    void finish(OperationResult result)
+    {
+        if (done)
+            done(result);
+    }
+
+    std::vector<char> data;
+    USBTunnelImpl::WriteCallback done;
+};
+
+// A vector read's receive buffer and callback. The buffer is left uninitialised, and only the
+// bytes actually read are copied into the vector that is handed on.
+struct VectorRead
+{
+    void finish(OperationResult result, uint64_t n)
+    {
+        if (!done)
+            return;
+        std::vector<char> bytes(buffer.get(), buffer.get() + n);
+        buffer.reset();
+        done(result, std::move(bytes));
+    }
+
+    std::unique_ptr<char[]> buffer;
+    USBTunnelImpl::VectorReadCallback done;
 };
 
 // Empties the member before the callback runs, so a callback that re-enters the engine, or any
@@ -216,13 +247,15 @@
 // for every piece.
 bool USBTunnelImpl::write(uint16_t id, std::vector<char> data, WriteCallback done)
 {
-    auto owned = std::make_shared<std::vector<char>>(std::move(data));
-    const char* bytes = owned->data();
-    const uint64_t length = owned->size();
-    return write(id, bytes, length, [owned, done = std::move(done)](OperationResult result) {
-        if (done)
-            done(result);
-    });
+    auto pending = std::make_shared<VectorWrite>();
+    pending->data = std::move(data);
+    pending->done = std::move(done);
+    return postOperation(
+        [this, id, pending] {
+            startWrite(id, pending->data.data(), pending->data.size(),
+                       [pending](OperationResult result) { pending->finish(result); });
+        },
+        [pending] { pending->finish(TunnelClosed); });
 }
 
 // The buffer is filled on the work thread and must stay valid until done is called.
@@ -234,18 +267,19 @@
                          [callback] { (*callback)(TunnelClosed, 0); });
 }
 
-// The vector is resized to the bytes actually read before it is handed on; for example, capacity
-// 512 with 100 bytes read gives a vector of size 100.
+// The vector handed on is made for the bytes actually read; for example, capacity 512 with 100
+// bytes read gives a vector of size 100.
 bool USBTunnelImpl::read(uint16_t id, uint64_t capacity, VectorReadCallback done)
 {
-    auto buffer = std::make_shared<std::vector<char>>(capacity);
-    char* bytes = buffer->data();
-    return read(id, bytes, capacity,
-                [buffer, done = std::move(done)](OperationResult result, uint64_t n) {
-                    buffer->resize(n);
-                    if (done)
-                        done(result, std::move(*buffer));
-                });
+    auto pending = std::make_shared<VectorRead>();
+    pending->buffer.reset(new char[capacity]);
+    pending->done = std::move(done);
+    return postOperation(
+        [this, id, capacity, pending] {
+            startRead(id, pending->buffer.get(), capacity,
+                      [pending](OperationResult result, uint64_t n) { pending->finish(result, n); });
+        },
+        [pending] { pending->finish(TunnelClosed, 0); });
 }
 
 bool USBTunnelImpl::post(std::function<void()> task)
@@ -301,7 +335,8 @@
 
 OperationResult USBTunnelImpl::writeSync(uint16_t id, const char* data, uint64_t length)
 {
-    return waitFor(TunnelClosed, [&](std::function<void(OperationResult)> set) {
+    // Here and in readSync, auto takes waitFor's closure without wrapping it in a std::function.
+    return waitFor(TunnelClosed, [&](auto set) {
         return write(id, data, length, set);
     });
 }
@@ -310,7 +345,7 @@
                                                              uint64_t capacity)
 {
     using Result = std::pair<OperationResult, uint64_t>;
-    return waitFor(Result(TunnelClosed, 0), [&](std::function<void(Result)> set) {
+    return waitFor(Result(TunnelClosed, 0), [&](auto set) {
         return read(id, buffer, capacity, [set](OperationResult r, uint64_t n) { set({r, n}); });
     });
 }
@@ -520,10 +555,11 @@
     const uint64_t tokens = m_pipe->carriesTokens(length) ? r.buffer.grantableTokens() : 0;
     // The pipe writes from its own copy: the caller may free the data once the write is
     // told, even while this piece is still queued.
-    auto piece = std::make_shared<QByteArray>(r.writeData, int(length));
+    // QByteArray is implicitly shared, so the one captured below keeps these same bytes alive.
+    QByteArray piece(r.writeData, int(length));
     const uint64_t serial = r.serial;
     const bool sent =
-        m_pipe->sendTransfer(id, piece->constData(), length, tokens,
+        m_pipe->sendTransfer(id, piece.constData(), length, tokens,
                              [this, id, serial, length, piece](bool ok, uint64_t returned) {
                                  transferDone(id, serial, length, ok, returned);
                              });
